The private server test types only the server's exact password, so a server that accepted a password which is merely close to its own would go unnoticed. The test also saves pictures of the two games at the end, but does not check that the admitted player's lobby is on the screen or that the refused player's is not.

Please cover a game that sends only the beginning of the password: it should be refused, told why and kept out of the lobby. Please also have the existing scenario check the lobby for both players.

The header comment promises two things: the game holding the password joins the lobby, and the game without it reads "Wrong password" and stays out. The scenario proves the network half of that promise. For Ann it waits for the server to print that she is connected, and for Bob it looks for "Wrong password" in his stdout.txt. The screen half rests on private_server_lobby.png and private_server_refused.png, which are saved but not checked, so a person would have to open them to notice a wrong screen.

The other gap is in the passwords. The one string typed into a Password box is kPassword, "friday night", and Bob's game stands for the player who has no password. An empty password is the easiest wrong one to reject, because even a server that only checks whether something was sent would turn it away. A comparison that stops after the first six characters would accept "friday", and the present scenario would still pass. I want a wrong password that looks right for its first six characters, because that separates a comparison of the whole password from a partial one.

The new case needs the same steps that Ann performs: open the server list, open the Multiplayer window, click kPasswordEdit, type and press Start. Copying those five statements would leave two sequences to maintain, so I move them into startWithPassword, which takes the player and the text. One detail matters here. ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on and wait up to kServerWaitMs, 30000 ms, for a connection nobody started. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed, as the inline assertions do today.

I considered adding a third player to the existing test instead. That would put three games and three virtual displays on a machine which the comment on kSettle already expects to be loaded. It would also need care with waitForOutput, which searches from index 0 by default: a second wait for "Wrong password" would find Bob's line at once and prove nothing. A separate test with its own fbzds and a single player, Cat, avoids both problems, and its name says what broke. The cost is a repeated server start of a few lines, which I accept.

For the lobby I use what Player already offers. Ann gets waitForLobby with kMenuSeconds, because the server's connected line may come before her window is drawn. Bob gets lobbyShown expected to be false, after the existing kSettle pause, so that a lobby which opened late would still be caught. Cat's check follows the same order: the server's refusal, "All done!" in her output, "Wrong password" in that output, the pause, then no lobby. I assume that a refused game returns to a screen that lobbyShown does not mistake for the lobby, which fits the promise that it stays out.

Two examples show the difference. Suppose the server compared only the first six characters. Today "friday" is never sent, so the suite passes; with the new test waitForOutput returns -1 for "Wrong password" and ASSERT_GE fails. Suppose instead that Ann is connected but her game stays on the menu. Today that produces a misleading picture and a pass, while waitForLobby will return false after 60 seconds and fail the test. With a server that compares the whole password, "friday night" is admitted and "friday" is refused, so both tests pass.

The existing expectations about the password staying out of the server's output and out of config.xml keep their place and their strings. The pictures also stay, since they still help when one of the new checks fails. The header comment has to change, because the refused games now include one that sends a password, just not the right one. Everything used is already declared by Player or the match helpers, so no new include is needed.

@@ -1,5 +1,6 @@
 // A private fbzds played from outside: the game whose Password box holds the server's
-// password joins its lobby; the game without it reads "Wrong password" and stays out.
+// password joins its lobby; the game without it, or with only a part of it, reads "Wrong
+// password" and stays out.
 #include "tests/e2e/match_players.h"
 #include "tests/support/child_process.h"
 
@@ -19,6 +20,16 @@
 constexpr auto kSettle = std::chrono::seconds(3);
 constexpr char kPassword[] = "friday night";
 
+// Opens the Multiplayer window from the server list, types the password and presses Start.
+void startWithPassword(Player& player, const std::string& password)
+{
+    ASSERT_TRUE(player.clickAndSee(kMultiplayerButton, kServerListCaption));
+    ASSERT_TRUE(player.clickAndSee(kAdvancedButton, kMultiplayerCaption));
+    player.click(kPasswordEdit);
+    player.hands->type(password);
+    player.click(kStartButton);
+}
+
 TEST(PrivateServer, TheGameWithThePasswordJoinsAndTheOneWithoutIsTurnedAway)
 {
     const int port = freePort();
@@ -33,11 +44,7 @@
     ASSERT_TRUE(ann.start()) << ann.folder.read("error.log");
     ASSERT_TRUE(bob.start()) << bob.folder.read("error.log");
 
-    ASSERT_TRUE(ann.clickAndSee(kMultiplayerButton, kServerListCaption));
-    ASSERT_TRUE(ann.clickAndSee(kAdvancedButton, kMultiplayerCaption));
-    ann.click(kPasswordEdit);
-    ann.hands->type(kPassword);
-    ann.click(kStartButton);
+    ASSERT_NO_FATAL_FAILURE(startWithPassword(ann, kPassword));
     ASSERT_GE(fbzds.waitForOutput("Player \"Ann\" connected.", 0, kServerWaitMs), 0)
         << ann.folder.read("stdout.txt");
 
@@ -48,6 +55,8 @@
         << bob.folder.read("stdout.txt");
     EXPECT_TRUE(contains(bob.folder.read("stdout.txt"), "Wrong password"));
     std::this_thread::sleep_for(kSettle);
+    EXPECT_TRUE(ann.waitForLobby(kMenuSeconds));
+    EXPECT_FALSE(bob.lobbyShown());
     ann.picture("private_server_lobby.png");
     bob.picture("private_server_refused.png");
     for (const std::string& line : fbzds.outputLines())
@@ -60,5 +69,31 @@
     EXPECT_EQ(fbzds.waitForExit(kServerWaitMs), 0);
 }
 
+TEST(PrivateServer, TheGameWithOnlyTheStartOfThePasswordIsTurnedAway)
+{
+    const int port = freePort();
+    ChildProcess fbzds(builtProgram("dedicated/fbzds"),
+                       {"-onlylan", "-port", std::to_string(port), "-password", kPassword});
+    ASSERT_GE(fbzds.waitForOutput("Waiting for connections on port " + std::to_string(port), 0,
+                                  kServerWaitMs),
+              0);
+    Player cat;
+    configureForMatch(cat, "Cat", port, kConnectToServer);
+    ASSERT_TRUE(cat.start()) << cat.folder.read("error.log");
+
+    ASSERT_NO_FATAL_FAILURE(startWithPassword(cat, "friday"));
+    ASSERT_GE(fbzds.waitForOutput("Wrong password", 0, kServerWaitMs), 0);
+    EXPECT_TRUE(waitUntil([&] { return contains(cat.folder.read("stdout.txt"), "All done!"); },
+                          kMenuSeconds))
+        << cat.folder.read("stdout.txt");
+    EXPECT_TRUE(contains(cat.folder.read("stdout.txt"), "Wrong password"));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(cat.lobbyShown());
+
+    EXPECT_EQ(cat.close(kExitSeconds), 0);
+    fbzds.writeInput("exit\n");
+    EXPECT_EQ(fbzds.waitForExit(kServerWaitMs), 0);
+}
+
 } // namespace
 } // namespace fbz::test
